When an XML test fails, the shared helpers leave very little to work with. The temporary folder is deleted even though failure messages name files in it, xmllint's complaints are thrown away, a document that will not load gives only a null pointer, and a file that cannot be written goes unnoticed. Please make a failing run explain itself: keep the files and say where they are, include what xmllint said, and report load statuses, load warnings and write failures. Passing runs should stay as quiet and tidy as they are today, and results must not change.

The helpers answer yes or no and drop the reason. `wellFormed` sends xmllint's diagnostics to /dev/null and reports only that the path is not well-formed. `loadXml` compares the status of `load` with 0 and returns null, so the number is lost. `writeFile` never looks at the stream after `out.write`. Finally, `TempDirCleaner::TearDown` calls `remove_all` on the folder whatever the outcome. The message from `wellFormed` therefore names a file that no longer exists by the time anybody reads it.

Take a file `broken.xml` holding `<a><b></a>`. Today the assertion says `broken.xml is not well-formed` and nothing else, and if the file came from `tempPath` it is gone afterwards. With the new behaviour the same first line ends in a colon and is followed by xmllint's own text, which normally gives the line number and the mismatched tag. The file also remains in the kept folder, so the command can be repeated by hand.

For the folder, the question is when to keep it. gtest's `UnitTest::Failed()` is usable in an environment's `TearDown`, because by then the tests of that round are finished. One case needs care: with `--gtest_repeat`, the environment is normally torn down after each round and the failure state starts afresh in the next one. A plain check would let a later good round delete the files of an earlier bad one. I therefore remember the failure in a member, `keep_`, which is never set back to false. The path is printed only if the folder exists, since a failing program may not have written any temporary files.

I consider keeping only the files of the failing test and deleting the others as each test ends. That would need a record of which test asked for which path, and it would break any test that reuses a file prepared by an earlier one or by suite set-up. Keeping the whole folder is coarser but cannot take a file away from somebody who still needs it. A fully passing run still removes everything, as it does now.

Reporting load failures is harder, because null is a legitimate answer. The hostile-input tests probably expect null from `loadXml` for some documents, so calling `ADD_FAILURE` there would turn passing tests red. Printing straight away would be harmless to the results but would fill a good run with alarming lines. The message should be collected while the test runs and shown only if that test fails.

gtest has a natural place for this, namely an event listener with `OnTestEnd`. The `Notes` listener stores short lines, prints them when the `TestInfo` result is a failure, and clears them in both cases. A note from one test therefore cannot show up under the next one. Notes made in suite set-up stay until the first test of the suite ends, which is a reasonable place for them to appear.

The listener is appended at the first note and not at static initialisation. No other object has to exist before it, so a helper called from another file's static initialiser is safe. gtest takes ownership of an appended listener, just as it does with the environment, so there is nothing to free here. A mutex guards the list, because a test may use the helpers from several threads.

A test that feeds a long series of bad documents through `loadXml` should not pile up text without limit. I keep the 20 latest notes and drop the oldest. The latest ones are closest to where an `ASSERT_` stops the test, so they are the most likely to matter. The cost is that a failing `EXPECT_` early in a very long loop may lose its note, but its file still stays in the folder.

`load` already accepts a `ReadDetail` pointer, which gives a code and a reason text besides the status, so `loadXml` only has to pass one. An empty document should probably come back with status -5 and code -1, meaning malformed input whose cause is that it is empty. Today the caller sees only null. Afterwards it still gets null, and if the test fails the note carries both numbers, the path and the reason when there is one. Warnings are noted after successful loads too, because a value that XML could not carry often explains a later mismatch in a field.

For `writeFile` I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed, and the destructor would swallow that. The failure becomes a note and not a gtest failure. The function returns void and has many callers, and the brief is to explain failures and not to create new ones. If `path` points into a folder that does not exist, the present code does nothing silently and the next step fails for no apparent reason. The note then gives the byte count and the path.

In `wellFormed`, `std::system` cannot return output, so a small `runCommand` built on `popen` reads the text and gives back the status from `pclose`. The other obvious option is to redirect into a second temporary file and read it back, but that adds a file and another way to fail. With `2>&1` the diagnostics reach the pipe, and `--noout` keeps the document itself out of it. The result still depends only on whether the status is zero. A status of -1 means that the command could not be run or waited for, so it gets its own message and the document is not blamed. The earlier check for a missing xmllint stays as it is.

The callers use these helpers inside `EXPECT_TRUE` and `EXPECT_EQ` or look at the returned pointer, so signatures and return values remain compatible. What should be checked is that a malformed file gives a failure message containing xmllint's text, that a refused document still returns null without a line of output in a passing test, and that a deliberately failed test leaves its folder behind with the path printed. The last of these needs a run by hand, since a test cannot both fail on purpose and keep the suite green.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the XML tests: each temporary file gets a unique name in one folder per
- * process, and a global gtest environment deletes that folder after every test has run. Documents
- * given as text are loaded by first writing them to such a file. Further helpers wrap records in
+ * process, and a global gtest environment deletes that folder after every test has run, or keeps
+ * it and prints its path when a test failed. Documents given as text are loaded by first writing
+ * them to such a file. What the helpers learn about a refused document or a failed write is
+ * printed only when the running test fails. Further helpers wrap records in
  * the package root, read fields back as text, ask xmllint whether a file is well-formed, and list
  * record types.
  */
@@ -11,10 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace varnel::xml::test {
 
@@ -27,18 +35,75 @@
          ("varnel_xml_tests_" + std::to_string(::getpid()));
 }
 
-// Removes the files the tests wrote once every test has run.
+// Removes the files the tests wrote once every test has run. When a test failed they stay, since
+// the failure messages name them.
 class TempDirCleaner : public ::testing::Environment {
  public:
   void TearDown() override {
+    // With --gtest_repeat this runs after each round; a later good round must not remove the
+    // files of a failed one.
+    keep_ = keep_ || ::testing::UnitTest::GetInstance()->Failed();
     std::error_code ec;
-    std::filesystem::remove_all(tempDir(), ec);
-  }
+    if (!keep_) {
+      std::filesystem::remove_all(tempDir(), ec);
+    } else if (std::filesystem::exists(tempDir(), ec)) {
+      std::cout << "XML test files kept in " << tempDir().string() << std::endl;
+    }
+  }
+
+ private:
+  bool keep_ = false;
 };
 // Registering during static initialisation puts the cleaner in place before any test runs, and
 // gtest takes ownership of the environment; the variable exists only to force that call.
 [[maybe_unused]] ::testing::Environment* const kCleaner =
     ::testing::AddGlobalTestEnvironment(new TempDirCleaner);
+
+// Remarks of the helpers about the running test. They are printed when that test fails and dropped
+// when it passes, so tests that expect a refused document stay quiet.
+class Notes : public ::testing::EmptyTestEventListener {
+ public:
+  void add(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A test may try very many documents; only the latest remarks are kept.
+    if (lines_.size() == kMaxLines) lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed()) {
+      for (const std::string& line : lines_) std::cout << "note: " << line << '\n';
+      std::cout.flush();
+    }
+    lines_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20;
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+};
+
+// The listener is registered at the first remark; gtest takes ownership of it.
+void addNote(std::string line) {
+  static Notes* const notes = [] {
+    auto* listener = new Notes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  notes->add(std::move(line));
+}
+
+// Runs a shell command and appends what it prints to `output`. Returns its status as std::system
+// does, or -1 when it cannot be run.
+int runCommand(const std::string& command, std::string& output) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+  return ::pclose(pipe);
+}
 
 }  // namespace
 
@@ -57,14 +122,29 @@
   // Binary mode keeps the bytes as given, and trunc replaces any earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    addNote("writeFile: could not write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 std::unique_ptr<XmlFile> loadXml(std::string_view document) {
   auto f = std::make_unique<XmlFile>();
   const std::string path = tempPath("doc.xml");
   writeFile(path, document);
-  // Any nonzero status from load gives null, so callers only need to check the pointer.
-  if (f->file.load(path) != 0) return nullptr;
+  transaction::ReadDetail detail;
+  const int status = f->file.load(path, &detail);
+  for (const std::string& warning : f->file.warnings()) addNote(path + ": " + warning);
+  // Any nonzero status from load gives null, so callers only need to check the pointer; the cause
+  // goes into a note.
+  if (status != 0) {
+    std::string note = "loadXml: status " + std::to_string(status) + ", code " +
+                       std::to_string(detail.code) + " for " + path;
+    if (!detail.reason.empty()) note.append(": ").append(detail.reason);
+    addNote(std::move(note));
+    return nullptr;
+  }
   return f;
 }
 
@@ -108,10 +188,14 @@
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
     return ::testing::AssertionFailure() << "xmllint is needed (scripts/install-deps)";
   }
-  // xmllint's diagnostics go to /dev/null; only its exit status decides the result.
-  const std::string cmd = "xmllint --noout --nonet '" + path + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) {
-    return ::testing::AssertionFailure() << path << " is not well-formed";
+  // xmllint's diagnostics go into the failure message; only its exit status decides the result.
+  std::string diagnostics;
+  const int status = runCommand("xmllint --noout --nonet '" + path + "' 2>&1", diagnostics);
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "xmllint could not be run on " << path;
+  }
+  if (status != 0) {
+    return ::testing::AssertionFailure() << path << " is not well-formed:\n" << diagnostics;
   }
   return ::testing::AssertionSuccess();
 }
